SymbolImages::render() stretches a picture that is not square over the whole square image, so a wide or tall glyph comes out distorted. Such pictures should keep their own proportions and sit centred in the image, with square pictures painted as they are today.

render() passes QRectF(0, 0, pixels, pixels) to QSvgRenderer::render(), which by default maps the picture's view box onto that rectangle with separate horizontal and vertical scales. This is harmless while the view box is square. A view box of 24 by 16 in a 48-pixel image, however, is scaled by 2 across and by 3 down, so it fills 48 by 48 pixels and looks too tall. Anyone who adds a wide or tall icon has to pad its SVG to a square first, and nothing in these lines says so.

I want the target rectangle to have the proportions of the view box. For the same 24 by 16 picture the target becomes 48 by 32 pixels with its top at 8, so both scales are 2. The image itself stays 48 by 48, which matters because callers such as the cursor and tray icon code ask for a side and get a square image back. The margins stay transparent, since the SourceIn fill puts no colour where the image has no alpha.

QSvgRenderer has an aspect ratio mode that could do the fitting, but it centres at fractional positions. A 24 by 17 picture in 24 pixels would then start at 3.5, and horizontal edges that lie on whole units would blur across two rows. I prefer to compute the rectangle here and drop the fraction of the margin, so this picture starts at 3 and is half a pixel above the exact centre. At glyph sizes, sharp edges are worth more than that half pixel.

A square view box returns the same full rectangle as now, and so does an empty one, which has no proportions to keep. Whether any current icon has a view box that is not square still has to be checked, because its glyph would change. A test should pin down that a wide picture leaves equal empty bands above and below at an even margin, that a tall one leaves them at the sides, and that a square one still reaches the full image.

@@ -233,6 +233,21 @@
     return renderer;
 }
 
+// Where a picture goes in a square image: as large as fits in its own proportions, and centred. A
+// picture of 24 by 16 units takes 48 by 32 pixels of a 48-pixel square, 8 pixels from the top.
+QRectF fittedRect(const QSvgRenderer& renderer, int pixels)
+{
+    const QSizeF square(pixels, pixels);
+    const QSizeF picture = renderer.viewBoxF().size();
+    if (picture.isEmpty() || picture.width() == picture.height())
+        return QRectF(QPointF(0, 0), square);
+    const QSizeF fitted = picture.scaled(square, Qt::KeepAspectRatio);
+    // The margin is cut to whole pixels: a start at half a pixel would blur straight edges.
+    const QPointF corner(std::trunc((square.width() - fitted.width()) / 2),
+        std::trunc((square.height() - fitted.height()) / 2));
+    return QRectF(corner, fitted);
+}
+
 } // namespace
 
 namespace SymbolImages {
@@ -289,9 +304,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn in raw pixels, as the image has no ratio of its own yet; the picture is scaled to the
-    // whole square.
-    renderer->render(&painter, QRectF(0, 0, pixels, pixels));
+    // Drawn in raw pixels, as the image has no ratio of its own yet; a picture that is not square
+    // leaves transparent margins.
+    renderer->render(&painter, fittedRect(*renderer, pixels));
     // The pictures are drawn in black; the colour replaces it where the picture has paint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the colour by the alpha already in the image: a half-covered edge pixel
